The clock sync tests barely check that a mapping's host time belongs to the right connection. The two connections of the reconnect test share one pair of wall-clock bounds, so a mapping anchored at the other connection's read would pass. The test with two devices and a restart compares device stamps only, and the late-read test uses a single channel. Please have these three tests hold host times against the reads that brought the stamps, including after the restart and for a second channel of one connection. Otherwise frames could get wrong host times unnoticed.

A clock mapping has two halves that matter to a host: the device stamp and the host time that belongs to it. These tests check the first half exactly. The second half is checked loosely in two of the tests I am changing and not at all in the third, although the host time is what a host reads the mapping for.

The reconnect test shows the loose case. It takes `before` ahead of the first connection and `after` behind the second delivery, then tests all eight frames against that one pair. The bounds therefore say that each host time falls somewhere in the whole exchange. They do not say that the first connection's frames map into the first connection's read.

Suppose the first read arrives at time T and the second at T + 200 µs, and the first mapping wrongly carries T + 200 as its host time. Frame 4 has stamp 900040, so its `behindNewest` is 0 and the value tested is T + 200. That lies between `before - 1000` and `after + 1000`, so the present lines accept it. A longer gap would not help, because `after` is always taken behind the second read.

Two things are needed to close this: separate bounds for each delivery, and a gap between the deliveries that the 1 ms of slack cannot bridge. With a 50 ms pause, the wrong host time becomes at least T + 50000. The first delivery's own upper bound is its end plus 1000 µs, so the check fails unless that single delivery is itself held up for about as long as the pause. Correct values still pass, since each connection has one read and its newest stamp maps to that read's arrival.

I want one small record, `Delivery`, that holds the wall clock on both sides of a read, a helper that delivers and fills it, and a predicate that applies the slack. Repeating pairs of `before` and `after` variables would also work, but with several deliveries in one test it becomes easy to compare against the wrong pair, which is the very weakness I am removing. The predicate returns a gtest `AssertionResult`, so a failure reports how far the host time lies from the start of the delivery and how long the delivery took.

The slack stays at 1000 µs on each side, as in the present comparisons. A slow machine does no harm to a single-read check, because a pause during the delivery widens the window that it is measured against. In the reconnect test the new bounds are inside the old ones, so no present check is weakened. The step check of exactly 1000 µs per ten units stays as it is.

The late-read test already brackets its single delivery correctly, so it only needs to use the same record. It does leave one case open, because its stamped frames all come on channel 0. A mapping belongs to a connection and not to a channel, so frames of a second channel in the same read should carry the same tag and map through the same clock.

For that I put channel 1's frames, stamped 4900 and 4910, ahead of channel 0's in one read. Channel 0 ends at 5030 and so remains the newest, and the existing check on `frames.back()` keeps its meaning. Stamp 4900 is 130 units older, which is 13000 µs. Adding that back to its host time must land in the same delivery, and stamp 4910 is 12000 µs behind in the same way. Having the largest stamp also come last means that the test does not depend on how the stamps within one read are compared.

The test with two devices compares only `deviceStamp`, with 200 and 7000010 as the expected values. If the second device's mapping were computed with the first device's offset, both comparisons would still hold. The two device clocks are about 700 s apart, since 7000010 units are 700.001 s, so the host time would miss the second device's delivery by roughly that much. Comparing it with that delivery exposes the mistake without any pause.

The first device needs more care, because it speaks twice. `ConnectionClock` is documented to anchor on the smallest difference between arrival and device time. Stamp 110 arrives in the first read and stamp 200 in the last, 9 ms of device time later. If the last read comes within those 9 ms, stamp 200 maps to its own arrival; if it comes later, it normally maps to 9 ms after the first arrival. Requiring the last delivery's window would therefore fail on a slow machine for correct code. The honest range runs from the start of the first delivery to the end of the last one, and both outcomes lie in it.

That range is wide, so I also read the first device's mapping right after its first delivery, when there is only one arrival to map to, and require it to fall in that delivery. After the second device has spoken, I read it again and require the same stamp and the same host time. This pins down that one device's read leaves the other's mapping alone, which the final stamp comparison cannot show.

The restart needs a pause for a different reason. Stamp 300 is only 100 units, or 10 ms, after stamp 200. If a clock survived the restart and the new read came at once, the new read would have the smallest offset, and the mapping would look right. After 50 ms the old offset is smaller: stamp 300 would map to at most 10 ms after the old last arrival, at least 40 ms before its real delivery. The present lines see only serial 1 and stamp 300 and would accept that, while the new check refuses it.

I leave the tests that make many connections as they are. Their visitors follow each other so quickly that a slack of 1 ms would hardly tell neighbours apart. Their long-lived connection also receives several reads, so a tight window would be wrong for it, as it is for the first device here. Pauses between all the visitors would make these tests slow for little gain.

The cost is two pauses of 50 ms, small beside the 400 ms that the late-read test already sleeps. I expect each new check to hold with the device as it stands, since each follows from the documented mapping formula and the smallest-offset rule. The device's clock publishing code still has to be checked against that by running the tests.

@@ -66,6 +66,30 @@
     return static_cast<std::int64_t>(c.hostTimeUs) +
            static_cast<std::int64_t>(static_cast<double>(static_cast<std::int32_t>(stamp - c.deviceStamp)) * 100.0 *
                                      (1.0 - c.driftPpb / 1e9));
+}
+
+// The wall clock on both sides of one delivery: the read arrived somewhere between the two.
+struct Delivery {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Delivers the bytes as one read and takes the wall clock just before and just after it.
+Delivery DeliverTimed(FakeService* fake, ConnectionSlot slot, const std::string& key, const Bytes& bytes) {
+    Delivery delivery;
+    delivery.before = WallMicros();
+    fake->Deliver(slot, key, bytes);
+    delivery.after = WallMicros();
+    return delivery;
+}
+
+// Whether a host time lies in the delivery, with 1 ms of slack on each side. A pause of a busy
+// machine during the delivery widens the window with it, so it cannot fail the check.
+::testing::AssertionResult ArrivedIn(const Delivery& delivery, std::int64_t hostUs) {
+    if (hostUs >= delivery.before - 1000 && hostUs <= delivery.after + 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host time " << hostUs << " lies " << (hostUs - delivery.before)
+                                         << " us from the start of a delivery that took "
+                                         << (delivery.after - delivery.before) << " us";
 }
 
 TEST(ClockSync, NothingIsMappedBeforeAStampedFrame) {
@@ -94,15 +118,14 @@
     Device dev(47, 0, FakeOptions(&fake));
     ASSERT_TRUE(dev.StartChannel(0));
     const std::string key = "10.0.0.7:502";
-    const std::int64_t before = WallMicros();
-
     ConnectionSlot slot = fake->Open(key);
-    fake->Deliver(slot, key, Frames(0, 900000, 5));  // newest stamp 900040
+    const Delivery firstRead = DeliverTimed(fake, slot, key, Frames(0, 900000, 5));  // newest stamp 900040
     fake->Close(slot, key);
+    // Far longer than the slack of ArrivedIn, so that no host time fits both deliveries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The device restarted: the next connection's clock begins near 0.
     slot = fake->Open(key);
-    fake->Deliver(slot, key, Frames(0, 20, 3));  // newest stamp 40
-    const std::int64_t after = WallMicros();
+    const Delivery secondRead = DeliverTimed(fake, slot, key, Frames(0, 20, 3));  // newest stamp 40
 
     const std::vector<CanFrame> frames = Take(dev, 0);
     ASSERT_EQ(frames.size(), 8u);
@@ -134,8 +157,10 @@
         // Frame 0 is therefore 4000 µs behind and frame 5 is 2000 µs behind; adding that back
         // brings every frame to its connection's newest one.
         const std::int64_t behindNewest = (i < 5 ? 4 - static_cast<std::int64_t>(i) : 7 - static_cast<std::int64_t>(i)) * 1000;
-        EXPECT_GE(host + behindNewest, before - 1000) << i;
-        EXPECT_LE(host + behindNewest, after + 1000) << i;
+        // Held against the read of the frame's own connection: a mapping anchored at the other
+        // connection's read is about 50 ms off.
+        const Delivery& delivery = i < 5 ? firstRead : secondRead;
+        EXPECT_TRUE(ArrivedIn(delivery, host + behindNewest)) << i;
         // Ten units are exactly 1000 µs only while the drift is 0. HostTime truncates to whole
         // microseconds, so even a tiny drift could turn a step into 999.
         EXPECT_EQ(HostTime(c, frames[i].timestamp + 10) - host, 1000) << i;
@@ -146,21 +171,31 @@
     FakeService* fake = nullptr;
     Device dev(47, 0, FakeOptions(&fake));
     ASSERT_TRUE(dev.StartChannel(0));
+    ASSERT_TRUE(dev.StartChannel(1));
     const std::string key = "10.0.0.7:502";
     const ConnectionSlot slot = fake->Open(key);
-    const std::int64_t before = WallMicros();
-    fake->Deliver(slot, key, Frames(0, 5000, 4));
-    const std::int64_t delivered = WallMicros();
-    // The pause is far longer than the 1 ms of slack below, so a mapping anchored at the read
-    // instead of the delivery would fail the upper bound.
+    // One read brings both channels' frames: stamps 4900 and 4910 on channel 1, then 5000 to 5030,
+    // the newest, on channel 0.
+    const Delivery delivery = DeliverTimed(fake, slot, key, Join({Frames(1, 4900, 2), Frames(0, 5000, 4)}));
+    // The pause is far longer than the 1 ms of slack in ArrivedIn, so a mapping anchored at the
+    // read instead of the delivery would fail the upper bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::vector<CanFrame> frames = Take(dev, 0);
     ASSERT_EQ(frames.size(), 4u);
-    ClockSync c;
-    ASSERT_TRUE(GetClock(dev, 0, c));
-    const std::int64_t host = HostTime(c, frames.back().timestamp);
-    EXPECT_GE(host, before - 1000);
-    EXPECT_LE(host, delivered + 1000);  // not the moment of the read, 400 ms later
+    const std::vector<CanFrame> others = Take(dev, 1);
+    ASSERT_EQ(others.size(), 2u);
+    ClockSync c;
+    ASSERT_TRUE(GetClock(dev, 0, c));
+    // Not the moment of the read, 400 ms later.
+    EXPECT_TRUE(ArrivedIn(delivery, HostTime(c, frames.back().timestamp)));
+    // The channels of a connection share its tag and its mapping: channel 1's frames lie 13 ms and
+    // 12 ms before the newest one, and adding that back gives the same delivery.
+    for (const CanFrame& frame : others) {
+        const std::uint32_t stamp = frame.timestamp;
+        const std::int64_t behindNewest = (5030 - static_cast<std::int64_t>(stamp)) * 100;
+        EXPECT_EQ(Tag(frame), 0u) << stamp;
+        EXPECT_TRUE(ArrivedIn(delivery, HostTime(c, stamp) + behindNewest)) << stamp;
+    }
 }
 
 TEST(ClockSync, DevicesOfAServerAreToldApartAndARestartNumbersAfresh) {
@@ -169,11 +204,18 @@
     ASSERT_TRUE(dev.StartChannel(1));
     const ConnectionSlot a = fake->Open("10.0.0.7:502");
     const ConnectionSlot b = fake->Open("10.0.0.8:502");
-    fake->Deliver(a, "10.0.0.7:502", Frames(1, 100, 2));
-    fake->Deliver(b, "10.0.0.8:502", Frames(1, 7000000, 2));
+    const Delivery aFirst = DeliverTimed(fake, a, "10.0.0.7:502", Frames(1, 100, 2));
+    ClockSync alone, beside;
+    ASSERT_TRUE(GetClock(dev, 1, alone));
+    EXPECT_TRUE(ArrivedIn(aFirst, HostTime(alone, 110)));
+    const Delivery bOnly = DeliverTimed(fake, b, "10.0.0.8:502", Frames(1, 7000000, 2));
+    // The second device's read leaves the first one's mapping as it was.
+    ASSERT_TRUE(GetClock(dev, 1, beside));
+    EXPECT_EQ(beside.deviceStamp, alone.deviceStamp);
+    EXPECT_EQ(beside.hostTimeUs, alone.hostTimeUs);
     // The first connection speaks again after the second, so the expected tags end in 0: a tag
     // follows the slot that delivered the frame, not the connection opened last.
-    fake->Deliver(a, "10.0.0.7:502", Frames(1, 200, 1));
+    const Delivery aLast = DeliverTimed(fake, a, "10.0.0.7:502", Frames(1, 200, 1));
     std::vector<CanFrame> frames = Take(dev, 1);
     ASSERT_EQ(frames.size(), 5u);
     const std::uint32_t tags[] = {0, 0, 1, 1, 0};
@@ -181,8 +223,13 @@
     ClockSync c;
     ASSERT_TRUE(GetClock(dev, 1, c));
     EXPECT_EQ(c.deviceStamp, 200u);
+    // The clock trusts the read that was delayed least. Stamp 200 maps to its own arrival or, when
+    // that came late, to 9 ms after stamp 110's, so the range covers both of the device's reads.
+    EXPECT_TRUE(ArrivedIn(Delivery{aFirst.before, aLast.after}, HostTime(c, 200)));
     ASSERT_TRUE(GetClock(dev, 2, c));
     EXPECT_EQ(c.deviceStamp, 7000010u);
+    // The two device clocks are about 700 s apart, and a mix-up would show as that much.
+    EXPECT_TRUE(ArrivedIn(bOnly, HostTime(c, 7000010)));
 
     // Channel 1 is the only one started, so this reset and restart begins the numbering again: no
     // mapping is left, and the next connection gets serial 1 and tag 0.
@@ -190,14 +237,18 @@
     ASSERT_TRUE(dev.StartChannel(1));
     ASSERT_TRUE(GetClock(dev, 0, c));
     EXPECT_EQ(c.serial, 0u);
+    // Stamp 300 is only 10 ms of device time after stamp 200. A clock left over from before the
+    // restart would therefore map it at least 40 ms before its delivery.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const ConnectionSlot again = fake->Open("10.0.0.7:502");
-    fake->Deliver(again, "10.0.0.7:502", Frames(1, 300, 1));
+    const Delivery restarted = DeliverTimed(fake, again, "10.0.0.7:502", Frames(1, 300, 1));
     frames = Take(dev, 1);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Tag(frames[0]), 0u);
     ASSERT_TRUE(GetClock(dev, 0, c));
     EXPECT_EQ(c.serial, 1u);
     EXPECT_EQ(c.deviceStamp, 300u);
+    EXPECT_TRUE(ArrivedIn(restarted, HostTime(c, 300)));
 }
 
 TEST(ClockSync, ALiveConnectionKeepsItsMappingWhileManyOthersComeAndGo) {
